TNetBufferHandler does linking work for every single chunk when it handles a lot of data at once. A long Write takes recycled chunks off the free list one by one and links each into the queue separately, and DeleteAllData sends chunks back in the same piecemeal way. A block of many kilobytes on a busy socket pays this cost on each pass. Please cut the list handling in both operations. The stored bytes, their split over chunks, the order in which chunks are reused and the use of FBufSize for new chunks must stay as they are.

The cost I am after sits in TNetBufferHandler::Write. It writes into the tail chunk, or into one from GetBuffer if the queue is empty, and then loops, calling GetBuffer once for every further chunk. GetBuffer pops the head of FFreeList, allocates only if that gave nothing, and appends the chunk to FInUseList. Each recycled chunk therefore goes through one removal and one insertion, and the ends of both lists are updated every time.

Most of that work cancels out. The chunks leave the free list from its head and arrive at the tail of the queue in the same order. Two chunks that were neighbours on the free list are neighbours again in the queue, so the links between them are taken apart only to be restored with the same values. Only the two ends of the group really need new links.

Take a Write of 16384 bytes with an empty queue and twenty recycled chunks of 1460 bytes. The present code calls GetBuffer twelve times. Eleven chunks are filled, which holds 16060 bytes, and the twelfth gets the remaining 324. That makes twelve removals and twelve insertions for what is one contiguous stretch of the free list.

With the new code, Write walks that stretch in place. FillRun starts at FFreeList.Head and follows Next, writing as it goes, until the bytes are stored or the chunks run out. It leaves its pointer at the last chunk it wrote to. MoveRunToTail then cuts the list after that chunk and joins the whole stretch to the queue. In the example the chunks again hold eleven times 1460 bytes and then 324, eight chunks stay free, and the lists are relinked once.

The tail still comes first, because the bytes must stay in order and the tail may have room. If there is no tail, the count of stored bytes simply starts at 0 and the free list is next. If the tail takes everything, neither the free list nor GetBuffer is touched, so a short write that fits stays as cheap as it is today.

The mixed case needs care. Suppose the tail holds 1400 of 1460 bytes, nothing has been read from it, three chunks of that size are free, and 5000 bytes arrive. The tail takes 60, the three recycled chunks take 4380, and 560 bytes are left. FillRun stops there because the last chunk has no Next, and MoveRunToTail empties the free list, setting its Head and Tail to null. The final loop then calls GetBuffer, which finds nothing to recycle and allocates one chunk for the 560 bytes. The present code ends with the same layout.

I keep that last loop chunk by chunk on purpose. An allocation can throw, and today the chunks already filled are in the queue when that happens. The recycled run is joined to the queue before the first allocation, and GetBuffer links each new chunk before the next one is requested, so a failure part way leaves the same bytes queued as now. Collecting new chunks in a separate list first would save little next to the allocations, and it would need extra code to preserve that state.

DeleteAllData has the same pattern in the other direction. It removes the head of the queue, resets its counts through Remove, and pushes it onto the head of the free list, until the queue is empty. The obvious shortcut is to hang the queue in front of the free list as it stands, but that would change the order. With A, B, C queued and D free, the present loop leaves C, B, A, D, whereas a plain join would give A, B, C, D.

That order matters because GetBuffer keeps the size of a recycled chunk and applies FBufSize only to new ones. If the size setting has changed during the handler's life, the free list can hold chunks of different sizes, and a different order would split later writes differently. The present order also offers the last queued chunk first, and that one was probably written most recently, so it is the likeliest to still be in the cache. I want to keep both effects.

So the new DeleteAllData reverses the queue where it stands. For each chunk it saves Next, resets the counts exactly as today, and exchanges Next and Prev. After the walk the old tail is the front and the old head is the back, and only the old head has to be joined to the free list. For A, B, C and D the result is again C, B, A, D. The walk cannot be skipped, since every chunk needs its counts reset anyway, but each chunk's links are now set once instead of being handled by two list operations.

The ends are the places where such code goes wrong. If the queue is empty, DeleteAllData returns before touching the free list, which matches a loop that never runs. If the free list is empty, the old head also becomes its Tail. With a single chunk, the exchange leaves both links null and the chunk serves as front and back at once. MoveRunToTail has matching branches for a source that becomes empty and for a destination that was empty.

I considered reducing the number of chunks instead, for example by opening a larger chunk for a long write. That would save more, but it changes what Peek returns. The socket code peeks at the first chunk, and the tests expect 1460 bytes from a Peek and 80 in the tail, so the chunk sizes are part of what callers get. Both helpers are static functions in this file, since they need only Head, Tail, Next, Prev and Write, all of which are public, and the class declarations can stay untouched.

I do not expect a dramatic gain. Copying the bytes remains the larger part of a long write, and an allocation costs more than a few pointer updates. The saving applies in the steady state, when the free list already holds enough chunks and list handling is the only work besides the copy. Locking does not change: callers still hold Lock around these operations, and since no stored byte moves to another address, a peeked pointer is as safe across a Write as it is now.

A test should compare the complete list state and not only the bytes. I would run Write with more free chunks than needed, with exactly enough and with too few, then follow both lists forwards through Next and backwards through Prev and check Head and Tail. For DeleteAllData I would cover an empty queue, a single chunk and several chunks with others already free, using chunks of different Size so that the order shows. A final read of the queue should return the written bytes in sequence.

@@ -1,7 +1,9 @@
 /*
  * Queues bytes in a list of chunks: writes fill the tail and open further chunks as needed, while
  * Peek and Remove work on the head, so bytes leave in the order they came. Emptied chunks move to
- * a free list, from which GetBuffer takes before allocating. Within a chunk, the bytes between the
+ * a free list, from which GetBuffer and Write take before allocating. Write takes the recycled
+ * chunks it needs as one run, and DeleteAllData returns the whole queue in a single walk over it,
+ * turning the links round as it goes. Within a chunk, the bytes between the
  * read and write counts are the unread ones. The queue operations do not take the lock themselves,
  * so callers that share a handler between threads hold Lock around them, and for as long as they
  * use a peeked pointer.
@@ -128,13 +130,43 @@
     return b;
 }
 
+// Fills chunks linked by Next, starting with Buf, until Len bytes are stored or the chunks run out.
+// Returns the number of bytes stored and leaves Buf at the last chunk written to.
+static int FillRun(TNetBuffer*& Buf, const void* Data, int Offset, int Len) {
+    int done = Buf->Write(Data, Offset, Len);
+    while (done < Len && Buf->Next) {
+        Buf = Buf->Next;
+        done += Buf->Write(Data, Offset + done, Len - done);
+    }
+    return done;
+}
+
+// Moves the chunks from the head of From up to and including Last to the tail of To. Their order
+// stays, so the links between them are right already and only the ends of the run are changed.
+static void MoveRunToTail(TNetBufferLinkedList& From, TNetBuffer* Last, TNetBufferLinkedList& To) {
+    TNetBuffer* first = From.Head;
+    From.Head = Last->Next;
+    if (From.Head)
+        From.Head->Prev = nullptr;
+    else
+        From.Tail = nullptr;
+    Last->Next = nullptr;
+    first->Prev = To.Tail;
+    if (To.Tail)
+        To.Tail->Next = first;
+    else
+        To.Head = first;
+    To.Tail = Last;
+}
+
 TNetBufferHandler::TNetBufferHandler(TComponent* AOwner) : TComponent(AOwner) {}
 
 TNetBufferHandler::~TNetBufferHandler() = default;
 
 TNetBuffer* TNetBufferHandler::GetBuffer() {
     TNetBuffer* b = FFreeList.RemoveFromListHead();
-    // FBufSize applies only to new chunks; recycled ones keep the size they had.
+    // FBufSize applies only to new chunks; recycled ones keep the size they had. Write uses up the
+    // free list before it calls here, so its calls always allocate.
     if (!b) b = new TNetBuffer(FBufSize);
     FInUseList.AddToListTail(b);
     return b;
@@ -142,13 +174,18 @@
 
 void TNetBufferHandler::Write(const void* Data, int Offset, int Len) {
     if (Len <= 0) return;
-    TNetBuffer* b = FInUseList.Tail ? FInUseList.Tail : GetBuffer();
-    int done = b->Write(Data, Offset, Len);
+    int done = FInUseList.Tail ? FInUseList.Tail->Write(Data, Offset, Len) : 0;
+    if (done < Len && FFreeList.Head) {
+        // The recycled chunks are filled where they stand on the free list and then change lists
+        // together, however many they are.
+        TNetBuffer* last = FFreeList.Head;
+        done += FillRun(last, Data, Offset + done, Len - done);
+        MoveRunToTail(FFreeList, last, FInUseList);
+    }
+    // Only new chunks are left to take the rest. Each is linked before the next is allocated, so
+    // the bytes stored so far stay queued if an allocation throws.
     // With empty lists and 1460-byte chunks, 3000 bytes are stored as 1460, 1460 and 80.
-    while (done < Len) {
-        b = GetBuffer();
-        done += b->Write(Data, Offset + done, Len - done);
-    }
+    while (done < Len) done += GetBuffer()->Write(Data, Offset + done, Len - done);
 }
 
 char* TNetBufferHandler::Peek(int& Len) {
@@ -181,9 +218,25 @@
 }
 
 void TNetBufferHandler::DeleteAllData() {
-    while (TNetBuffer* b = FInUseList.RemoveFromListHead()) {
-        // Resets the counts, so the chunk has its full room when GetBuffer hands it out again.
+    TNetBuffer* first = FInUseList.Head;
+    if (!first) return;
+    // The queue is reversed in place: A, B, C goes in front of the free list as C, B, A. The order
+    // counts, as recycled chunks may differ in size.
+    TNetBuffer* b = first;
+    while (b) {
+        TNetBuffer* next = b->Next;
+        // Resets the counts, so the chunk has its full room when it is used again.
         b->Remove(b->GetBufUsed());
-        FFreeList.AddToListHead(b);
-    }
-}
+        b->Next = b->Prev;
+        b->Prev = next;
+        b = next;
+    }
+    // The old head is now the last of the reversed chunks and the old tail the first.
+    first->Next = FFreeList.Head;
+    if (FFreeList.Head)
+        FFreeList.Head->Prev = first;
+    else
+        FFreeList.Tail = first;
+    FFreeList.Head = FInUseList.Tail;
+    FInUseList.Head = FInUseList.Tail = nullptr;
+}
